`MatrixText` copies part numbers and instance names into the XML attributes as they stand. A node whose name holds an ampersand, an angle bracket or a double quote therefore gives malformed text, and a tab or line break in a name is read back as a space. Tests on such names fail because of the fixture, or check the wrong name. The matrix text should carry these names so that an XML reader gets back exactly what the `Node` holds, in the full instance names of nested nodes too. Text for names without such characters must stay the same.

`AppendElement` builds each start tag by concatenation: `node.partNumber`, `node.name` and `fullName` go between double quotes without any treatment. That is correct only while the names contain nothing that XML treats as markup. The names in a `Node` are otherwise ordinary strings, and `StructureOf` takes the same tree for the host, so the two outputs ought to describe the same names. For some names they do not, and the cause is simply that a plain string is used as if it were already an XML attribute value.

Take a leaf with part number `A"B` and name `B.1`. At present the tag begins with `<PART PART_NUMBER="A"B" INSTANCE_NAME="B.1"`, so the value ends after `A` and the stray `B"` makes the document malformed. With the names escaped, the tag begins with `<PART PART_NUMBER="A&quot;B" INSTANCE_NAME="B.1"`, and a reader gets `A"B` back. An ampersand, as in `NUT & BOLT`, is equally malformed today and becomes `NUT &amp; BOLT`.

The quieter cases matter more to a test suite, because they give a wrong name instead of an error. A literal tab or line feed inside an attribute is normalised to a space by an XML parser, so a name with a tab would come back as a different name. A name that literally contains `&amp;` is well-formed today but reads back as a single `&`. I therefore write tab, line feed and carriage return as the character references `&#9;`, `&#10;` and `&#13;`, and I treat every ampersand as data, even one that looks like the start of an entity.

I put this in one small helper, `Escaped`, which goes through the value once and appends to a new string. A single pass avoids the trap of successive replacements, where replacing `<` first and `&` afterwards would damage the entity just produced. Building the text with the XML library would also escape correctly, but this text serves as an independent check on the program's own writer, which probably relies on that library. Keeping the fixture hand-written preserves that independence.

The place where the escaping happens is important for `fullName`. `AppendElement` passes it down to the children, which prepend it to their own names. If I escaped it when it is built, a parent `R&D` would pass on `R&amp;D`, its child `B` would pass on `R&amp;amp;D\B`, and writing the child `C` below that would produce `R&amp;amp;amp;D\B\C`. So the join continues to work on plain names, and each of the three values is escaped only where it is put between its quotes. The grandchild then gets `R&amp;D\B\C`, which reads back as `R&D\B\C`. The backslash has no special meaning in XML and needs no treatment.

Some characters I deliberately leave alone. An apostrophe is harmless because the attributes are delimited by double quotes. Bytes of multi-byte UTF-8 sequences match none of the cases and are copied unchanged. The remaining control characters cannot be represented in XML 1.0 at all, not even as character references, so the helper copies them and the document stays invalid for such a name. I escape `>` as well: it is not strictly required in an attribute, but it is common practice and reads back the same.

The twelve numbers need no escaping, since `Digits` formats a `double` and cannot produce markup characters. The tag and attribute names are fixed literals. For names such as `ROOT`, `BOLT` or `WIP~~TEST`, the helper returns its input, so the text is byte for byte what it is now. One difference a caller could notice is with a name that was escaped by hand beforehand: it would now be escaped again. I state in the comments that names are plain text; whether any test passes one already escaped still has to be checked.

A test should build a matrix from a tree at least three levels deep, with an ampersand in an upper name and a quote, an angle bracket and a tab further down. It should parse the result and compare all three name attributes with the plain strings. At least two of those levels are needed to catch double escaping of the full name. A name that literally contains `&amp;` belongs there too, and one tree with ordinary names should pin the exact text.

@@ -4,7 +4,7 @@
  * comparable Components. WrittenOut composes a child's 12-number array with its parent's. SameBits
  * compares arrays byte for byte, so expected positions must be computed in the same order as the
  * code under test. A Stage builds a document through its host before Components, Positions or
- * Names are read.
+ * Names are read. The names in a Node are plain text, and MatrixText escapes them for XML.
  */
 #include "matrix/matrix_fixture.h"
 
@@ -25,6 +25,41 @@
   return structure.definitions.size() - 1;
 }
 
+// `value` as it has to stand in an attribute between double quotes. Tabs and line breaks become
+// character references, since a parser would read them as spaces otherwise. Other control
+// characters have no form in XML and are copied as they are.
+std::string Escaped(const std::string& value) {
+  std::string text;
+  for (const char character : value) {
+    switch (character) {
+      case '&':
+        text += "&amp;";
+        break;
+      case '<':
+        text += "&lt;";
+        break;
+      case '>':
+        text += "&gt;";
+        break;
+      case '"':
+        text += "&quot;";
+        break;
+      case '\t':
+        text += "&#9;";
+        break;
+      case '\n':
+        text += "&#10;";
+        break;
+      case '\r':
+        text += "&#13;";
+        break;
+      default:
+        text += character;
+    }
+  }
+  return text;
+}
+
 std::string Digits(double value) {
   char text[40];
   // 17 significant digits let every double read back to the same bits.
@@ -36,11 +71,12 @@
   static const char* const kNames[] = {"XX", "XY", "XZ", "YX", "YY", "YZ", "ZX", "ZY", "ZZ", "XO", "YO", "ZO"};
   // Full names join ancestors' names with a backslash, so R holding B gives R\B. Nodes with
   // children become PRODUCT elements and the rest PART, and all twelve numbers are written in XX
-  // to ZO order.
+  // to ZO order. The full name is joined and handed down as plain text and escaped only where it is
+  // written; otherwise each level would escape its ancestors' names once more.
   const std::string fullName = parentFullName.empty() ? node.name : parentFullName + "\\" + node.name;
   const std::string tag = node.children.empty() ? "PART" : "PRODUCT";
-  text += "<" + tag + " PART_NUMBER=\"" + node.partNumber + "\" INSTANCE_NAME=\"" + node.name +
-          "\" FULL_INSTANCE_NAME=\"" + fullName + "\"";
+  text += "<" + tag + " PART_NUMBER=\"" + Escaped(node.partNumber) + "\" INSTANCE_NAME=\"" + Escaped(node.name) +
+          "\" FULL_INSTANCE_NAME=\"" + Escaped(fullName) + "\"";
   for (std::size_t i = 0; i < 12; ++i) text += std::string(" ") + kNames[i] + "=\"" + Digits(node.position[i]) + "\"";
   text += ">";
   for (const auto& child : node.children) AppendElement(child, fullName, text);
@@ -84,6 +120,8 @@
 }
 
 std::string MatrixText(const Node& root) {
+  // Names that are escaped already would be escaped twice, so the tree must hold them plain, as
+  // StructureOf needs them too.
   std::string text = "<?xml version='1.0' encoding='UTF-8'?>";
   AppendElement(root, {}, text);
   return text;
